The graph benchmark exits with status 0 even when a case ends in an error, such as a peer library's answer disagreeing with ours. A script running it cannot notice that. Such a run should finish its reports, then exit with status 2, distinct from the status 1 for unknown flags.

Today main has two outcomes. It returns 1 when ReportUnrecognizedArguments finds an unknown flag, and otherwise it calls RunSpecifiedBenchmarks and Shutdown and returns 0. Nothing between the run and the final return looks at how the cases ended. RatioSummary rejects any run with error_occurred set when it gathers times, so a failed peer simply has no row in the ratio table. A person may spot the error in the console output, but a script that reads only the exit status sees success.

The reporter is the right place to detect this, because it receives the runs of every case together with their error_occurred field. I derive CheckedSummary from RatioSummary, forward ReportRuns to it unchanged, and remember whether any run carried an error. The alternative is to set a flag beside each answer check, but that spreads the same bookkeeping over several benchmarks, and a new peer could forget it. The checks probably all report through SkipWithError, so one test on error_occurred should cover them. Putting the flag into RatioSummary itself would also work, but the exit status is a decision of this program, not of the table.

I use status 2 so that a script can tell a failed case from a mistyped flag. If LEMON's distances differ at density 10, the program returns 0 at present; with the new reporter, failed() is true and it returns 2. An unknown flag still gives 1, because that return comes before the reporter exists. A run without errors still gives 0. The status is chosen after RunSpecifiedBenchmarks and Shutdown, so a failure does not cut short the remaining cases or the ratio table.

The flag only ever goes from false to true, so later successful cases cannot hide an earlier failure. The comment above main has to state the new status. A check of this behaviour should force one case to fail while a later one succeeds and expect 2, then expect 0 from a clean run and 1 from an unknown flag.

@@ -373,10 +373,25 @@
       benchmark::kMicrosecond);
 }
 
+// Passes every run on to RatioSummary and remembers whether any of them ended in an error, as a
+// case does when a peer's answer differs from this library's.
+class CheckedSummary : public benchsupport::RatioSummary {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioSummary::ReportRuns(runs);
+    for (const Run& r : runs) failed_ = failed_ || r.error_occurred;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // Benchmarks are registered before Initialize parses the flags, and unknown flags end the run with
-// status 1.
+// status 1. A case that ended in an error gives status 2, after all reports are printed.
 int main(int argc, char** argv) {
   Register("Dijkstra/Orvane", DijkstraOrvane);
   Register("Dijkstra/LEMON", DijkstraLemon);
@@ -388,8 +403,8 @@
   Register("MaxFlow/LEMONPreflow", MaxFlowLemonPreflow);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchsupport::RatioSummary reporter;
+  CheckedSummary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 2 : 0;
+}
